Several column-cache tests pass for the wrong reason. A missing column reads as -1, and so does a cache entry that was never filled. In the test for fixed names, "HR" and "INN" therefore only compare -1 with -1. An expected column that the test table lacks goes unnoticed, and the -1 checks for WHIP and for TB-HR in period 2 start from entries that need not have held a column. Please make these checks rest on real columns, and have the in-season test show that entries are reset between tables and periods. Only the tests should change.

The weakness is that -1 carries two meanings in these tests. `ColIndex` gives -1 for a column the table does not have, and a cache entry is -1 both when the fill found nothing and before any fill has happened. An `EXPECT_EQ` between two such values succeeds without proving that a column was chosen. The in-season test already acts on this: it starts with a fill that gives `TBMinusHR` a real column, so that a later -1 means something. Other checks in the fixture's tests lack that care.

The clearest case is `GetColumnIndexUsesTheCacheForFixedNames`. It fills the cache for period 1, and counting statistics are looked up with the suffix " 7 X A" in that period. The table has "HR", "HR 30 X A" and "IP", but neither "HR 7 X A" nor "IP 7 X A". Both `gColumnIndexes.HR` and `gColumnIndexes.IP` are therefore -1 after the fill.

Take the name "HR" as an example. Today the expected value is `gColumnIndexes.HR`, which is -1, and `GetColumnIndex` answers -1, so the check passes. The name "INN" has the same outcome through the IP entry. If "INN" were answered from some other entry that happens to be empty, the test would still pass, although its comment claims to show that "INN" leads to IP. The check for an empty message list does not help there, because a cached -1 is returned without a message.

The direct remedy is to give the table those two columns. Counting from 0, "TB-HR 7" is column 23, so appending "IP 7 X A" and "HR 7 X A" makes them columns 24 and 25. Then "INN" has to give 24 and "HR" has to give 25, and a mix-up between the two entries shows. Appending them at the end also leaves the positions of the existing columns alone, although the tests look columns up by name anyway.

There is a second problem in the same loop. The expected values are read out of the cache that is under test, so the test compares the answer with the cache but does not say which column the cache should hold. I prefer that each case names its entry and its column. With day 0 loaded, the value entries use the preseason columns, so "VAM 7" must lead to "VAM", "FP 30" to "FP" and "$_7" to "$", while the two counting names lead to their period 1 columns. Checking the entry as well as the answer tells a reader whether the fill or the look-up is at fault when something breaks.

"Notes" does not fit that shape, since it has no entry in the cache and is found by its name with the period suffix. I take it out of the table of cases and give it its own expectation, still ahead of the check that no message was shown. That way the silence check covers exactly the look-ups it covers today.

The helper `col` is the next source of accidental agreement. It passes on whatever `ColIndex` returns, so a misspelt expected column, or one later removed from the table, becomes -1 and may match an empty entry. For instance, `col("AVG 7")` gives -1 today with no complaint. I make the helper record a failure that names the missing column and still return the index. An `EXPECT_NE` is right here, because the fatal `ASSERT` macros cannot be used in a function that returns a value. Where absence is the point, the tests already write -1 literally, so no check needs the helper to tolerate a missing column.

The out-of-season test ends by expecting `WHIP` to be -1. If this test runs by itself, that entry starts at -1, so the check would pass even if the fill never touched it. I first fill the cache from a small table holding "WHIP 30" for period 2 and assert that the entry is no longer -1. WHIP is a rate and rates take the plain period suffix, as "AVG 30" does in the same test, so that fill should find the column. The later fill from `table_` then has to reset it.

The in-season test has a similar gap at period 2. The fill for the table with only "Other" sets `TBMinusHR` to -1, and the next fill is for period 2, where -1 is expected again. Nothing changes in between, so that check says nothing about a reset within one table. A fill for period 1 placed between them makes the entry point at "TB-HR 7", column 23, and the period 2 fill then has to take it from 23 to -1.

The comment beside the other table states that every entry is set for every table and period, yet only one entry is examined. That table has none of the fixed names, so every entry must be -1 after it. `ColumnIndexes::Entries()` is the natural way to walk them, and printing `entry.name` identifies a stale one. For period 3 I also look at `FP`, `VAM` and `HR`: they pointed at "FP 30", "VAM 30" and "HR 30 X A" after period 2, and the table has no YTD column for any of them.

I considered resetting `gColumnIndexes` in the fixture's constructor instead. That would make the starting state predictable, but it would make the -1 checks weaker still, because a fill that forgets an entry would then always look correct. Starting from a real column is what exposes the fault, so I keep the cache as the tests leave it and prepare the entries explicitly.

What the tests should pin down is therefore that a positive expectation names a column that exists, and that these -1 expectations follow a state where the entry was set. All the new expectations follow from the documented look-up rules, so I expect them to hold with the module as it stands. The existing checks remain in force, and no production code is involved.

@@ -69,14 +69,22 @@
 
     // The period columns come in several forms, such as "FP 30", "$_30" and "HR 30 X A", and a
     // fill has to find each of them. Some are left out, such as "TB-HR 30" and "Notes 30", so that
-    // a failed look-up can be tested.
+    // a failed look-up can be tested. "IP 7 X A" and "HR 7 X A" are there so that the counting
+    // statistics have a real column in period 1 and are not compared as -1 with -1.
     std::unique_ptr<PlayerS> table_ = MakePlayerTable(
         "0",
         {{"playerId"}, {"PLAYER"}, {"$"}, {"eff$"}, {"FP"}, {"effFP"}, {"VAM"}, {"effVAM"}, {"TB-HR"},
          {"HR"}, {"FP 30"}, {"$_30"}, {"HR 30 X A"}, {"VAM 30"}, {"AVG 30"}, {"$ YTD"}, {"VAM 7"}, {"Simple"},
-         {"IP"}, {"Notes 7"}, {"EAV$"}, {"ADP"}, {"Simple 30"}, {"TB-HR 7"}},
+         {"IP"}, {"Notes 7"}, {"EAV$"}, {"ADP"}, {"Simple 30"}, {"TB-HR 7"}, {"IP 7 X A"}, {"HR 7 X A"}},
         {});
-    int32_t col(const char* name) const { return table_->ColIndex(QString::fromUtf8(name)); }
+    // The position of a column that the table must have. A missing one is a failure of its own, as
+    // its -1 would equal an entry that was not found either.
+    int32_t col(const char* name) const
+    {
+        const int32_t index = table_->ColIndex(QString::fromUtf8(name));
+        EXPECT_NE(index, -1) << "the test table has no column '" << name << "'";
+        return index;
+    }
 
     LeagueFixture league_{"FB"};
     bool positioned_ = false;
@@ -88,6 +96,12 @@
 TEST_F(ColumnCache, OutOfSeasonEveryPeriodUsesThePreseasonValueColumns)
 {
     load(0);
+    // This first fill gives WHIP a real column, so that the -1 expected at the end shows a reset
+    // and not an entry that was never filled.
+    const std::unique_ptr<PlayerS> rates = MakePlayerTable("0", {{"WHIP 30"}}, {});
+    InSeasonModule::SetColumnIndexes(*rates, 2);
+    ASSERT_NE(gColumnIndexes.WHIP, -1);
+
     // Period 2 is asked for while the day is 0: the value entries must pass over "$_30", "FP 30"
     // and "VAM 30", although the table has them.
     InSeasonModule::SetColumnIndexes(*table_, 2);
@@ -116,6 +130,14 @@
     // column of another table or period.
     InSeasonModule::SetColumnIndexes(*(MakePlayerTable("0", {{"Other"}}, {})), 0);
     EXPECT_EQ(gColumnIndexes.TBMinusHR, -1);
+    // The other table has none of the fixed names, so no entry may point at a column now.
+    for (const ColumnIndexes::Entry& entry : ColumnIndexes::Entries())
+        EXPECT_EQ(gColumnIndexes.*entry.index, -1) << entry.name;
+
+    // Period 1 gives TBMinusHR a column again, so that the -1 expected for period 2 shows a reset
+    // between two periods of one table.
+    InSeasonModule::SetColumnIndexes(*table_, 1);
+    ASSERT_EQ(gColumnIndexes.TBMinusHR, col("TB-HR 7"));
 
     InSeasonModule::SetColumnIndexes(*table_, 2);
     // In season the plain and the effective entry share the period's column: FP and effFP both
@@ -140,6 +162,10 @@
     // for the suffix 7.
     InSeasonModule::SetColumnIndexes(*table_, 3);
     EXPECT_EQ(gColumnIndexes.Dollar, col("$ YTD"));
+    // These three had a column in period 2, and the table has none for them with the suffix YTD.
+    EXPECT_EQ(gColumnIndexes.FP, -1);
+    EXPECT_EQ(gColumnIndexes.VAM, -1);
+    EXPECT_EQ(gColumnIndexes.HR, -1);
     InSeasonModule::SetColumnIndexes(*table_, 1);
     EXPECT_EQ(gColumnIndexes.TBMinusHR, col("TB-HR 7"));
 
@@ -165,20 +191,26 @@
     // the two names share only their first letter.
     struct Case {
         const char* name;
-        int32_t expected;
+        int32_t ColumnIndexes::*index;
+        const char* column;
     } cases[] = {
-        {"VAM 7", gColumnIndexes.VAM},  // by how the name begins, no look-up
-        {"FP 30", gColumnIndexes.FP},
-        {"$_7", gColumnIndexes.Dollar},
-        {"EAV$ YTD", gColumnIndexes.EAVDollar},
-        {"ADPInput", gColumnIndexes.ADP},
-        {"INN", gColumnIndexes.IP},
-        {"eff$", gColumnIndexes.effDollar},
-        {"HR", gColumnIndexes.HR},
-        {"Notes", col("Notes 7")},  // not a fixed name: the name with the period suffix
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(InSeasonModule::GetColumnIndex(*table_, QString::fromUtf8(c.name), 1), c.expected) << c.name;
+        {"VAM 7", &ColumnIndexes::VAM, "VAM"},  // by how the name begins, no look-up
+        {"FP 30", &ColumnIndexes::FP, "FP"},
+        {"$_7", &ColumnIndexes::Dollar, "$"},
+        {"EAV$ YTD", &ColumnIndexes::EAVDollar, "EAV$"},
+        {"ADPInput", &ColumnIndexes::ADP, "ADP"},
+        {"INN", &ColumnIndexes::IP, "IP 7 X A"},
+        {"eff$", &ColumnIndexes::effDollar, "eff$"},
+        {"HR", &ColumnIndexes::HR, "HR 7 X A"},
+    };
+    for (const Case& c : cases) {
+        // The entry is checked as well as the answer, to tell a wrong fill from a wrong look-up.
+        const int32_t expected = col(c.column);
+        EXPECT_EQ(gColumnIndexes.*c.index, expected) << c.name;
+        EXPECT_EQ(InSeasonModule::GetColumnIndex(*table_, QString::fromUtf8(c.name), 1), expected) << c.name;
+    }
+    // Not a fixed name: the name with the period suffix is looked up in the table.
+    EXPECT_EQ(InSeasonModule::GetColumnIndex(*table_, QStringLiteral("Notes"), 1), col("Notes 7"));
     EXPECT_TRUE(messages_.shown.empty());
 
     // The table has no "Notes 30", so the look-up gives -1 and shows one message. That message
